The draw tests turn each sampled pixel into '#' when it is red and '.' in every other case, so a shape drawn in a wrong colour reads as a shape that was not drawn. An expected "...." can then pass although something was drawn. aNegativeStartDrawsNothing is weaker still: it only compares two pictures with each other, so both could be equally wrong. A pixel that is neither red nor the cleared black should make the picture tests fail, and the negative start test should establish by itself that the target stays empty.

The three picture helpers, triangles, lines and sides, sample one pixel per shape and append '#' if the pixel equals red, otherwise '.'. The '.' is meant to say that the shape did not appear, but the condition only says that the pixel is not red. Those two statements agree only while every pixel is either red or the colour left by the clear. The helpers assume this and do not check it.

Take a sampled pixel of {0, 0, 0, 0}, which a shape could leave behind if its colour uniform were never set. It is not red, so the present helpers write '.', and an expectation of "...." passes although a shape covered that place. RenderDevice::clear promises opaque black, and the fixture's black is {0, 0, 0, 255}, so the two cases can be told apart by the alpha value alone. With the new classification the same pixel gives '?', and the comparison fails with a string that shows which shape is affected.

The negative start test has a second problem of the same kind. It compares triangles(buffer, -3) with triangles(buffer, 0, 0) and never states what the second picture looks like. If a count of 0 and a negative start both drew all the data, both sides would be "####" and the test would pass. A third character alone does not cure this, because "????" also equals "????". The expected picture therefore has to be written out as "....".

I put the classification into one small static function, mark, that all three helpers call. Red gives '#', black gives '.', and anything else gives '?'. Repeating a nested conditional in three loops would make it easy for the helpers to drift apart again. Another option is an EXPECT inside each helper that rejects foreign colours, but then the failure would point at the helper and not at the draw under test. A character in the returned string keeps the failure at the expectation that the reader cares about. The fixture also has isNear for a tolerant comparison, but full red and opaque black are stored exactly in an 8-bit target, and tolerance is not wanted here.

In the negative start test I first draw the whole buffer and expect "####", which shows that the data and the program do produce a picture. After that, "...." for a count of 0 and for each negative start means something. If the start were clamped to 0, triangles(buffer, -3, 6) would light the first two triangles and give "##..", which the literal rejects. The same control comes after setIndices({0, 1, 2}), where the full draw gives "#...", and a clamped start of -1 with a count of 3 would give "#..." as well.

Four samples still say nothing about the rest of the target. Vertices read from before the start of the data could land anywhere, including between the sampled columns. So after the draw of -3 with 6 vertices, and again after the indexed draw of -1 with 3, I count the black pixels and expect size * size. This works because countPixels reads the picture that the last helper call left behind. The present form has two draws inside one EXPECT_EQ, whose evaluation order is unspecified, so it would not be clear which picture is being counted. With one draw per expectation it is clear.

For correct drawing the strings do not change: red still gives '#' and the cleared background still gives '.'. The other expectations in the file should therefore hold as they are, since they presumably spell their pictures with those two characters only. The opening comment says that the strings consist of '#' and '.', which stops being true, so it has to describe the third character too.

The buffer in the negative start test is still created through the device and destroyed at the end. VertexBuffer documents that a negative first draws nothing, so the stricter expectations ask for no more than the interface already promises. What the test should pin down is an empty target, next to evidence that the same buffer can fill it.

@@ -1,6 +1,7 @@
 /*
  * Each helper clears the target, binds a plain red program, issues one draw with an optional first
- * and count, and samples one pixel per shape into a string of '#' and '.'. That gives every call a
+ * and count, and samples one pixel per shape into a string: '#' where it is red, '.' where it is
+ * still the black of the clear, and '?' where it has any other colour. That gives every call a
  * fresh picture. A count of -1 means up to the end of the data. Without indices the end is the
  * vertex count, which is taken only from three-component positions at location 0. Once indices are
  * set, first and count address the index list instead, and an empty list draws nothing.
@@ -57,7 +58,7 @@
         std::string lit;
         // Columns 0, 4, 8 and 12 of the bottom row, 15 counted from the top, fall under the
         // right-angle corner of one triangle each.
-        for (const int x : {0, 4, 8, 12}) lit += pixelAt(x, 15) == red ? '#' : '.';
+        for (const int x : {0, 4, 8, 12}) lit += mark(pixelAt(x, 15));
         return lit;
     }
 
@@ -68,7 +69,7 @@
         buffer->drawLines(first, count);
         std::string lit;
         // size - 1 - row turns the bottom-based row into pixelAt's top-based y.
-        for (const int row : {2, 6, 10, 14}) lit += pixelAt(8, size - 1 - row) == red ? '#' : '.';
+        for (const int row : {2, 6, 10, 14}) lit += mark(pixelAt(8, size - 1 - row));
         return lit;
     }
 
@@ -81,8 +82,17 @@
         // Points just inside the bottom, right, top and left edges. Each half of the square covers
         // exactly two of them.
         for (const Vector2<int> place : {Vector2<int>(8, 14), {14, 8}, {8, 1}, {1, 8}})
-            lit += pixelAt(place.x, place.y) == red ? '#' : '.';
+            lit += mark(pixelAt(place.x, place.y));
         return lit;
+    }
+
+    /// '#' for a pixel that the draw made red, '.' for one that the clear left black. Any other colour gives '?', which
+    /// no test expects, so that a shape in a wrong colour does not pass for one that was not drawn.
+    static char mark(const Pixel& pixel)
+    {
+        if (pixel == red) return '#';
+        if (pixel == black) return '.';
+        return '?';
     }
 
     void startDrawing()
@@ -342,12 +352,21 @@
 {
     VertexBuffer* buffer = device->createVertexBuffer(false);
     buffer->setAttribute(0, fourTriangles());
-    // A draw of count 0 gives an empty picture, which is the reference each negative start is
-    // compared with.
-    EXPECT_EQ(triangles(buffer, -3), triangles(buffer, 0, 0));
-    EXPECT_EQ(triangles(buffer, -3, 6), triangles(buffer, 0, 0));
+    // The same buffer fills the picture when it is drawn from the start, so an empty picture below
+    // is not due to the data.
+    EXPECT_EQ(triangles(buffer), "####");
+    EXPECT_EQ(triangles(buffer, 0, 0), "....");
+    EXPECT_EQ(triangles(buffer, -3), "....");
+    // A start that was moved up to 0 would give "##.." here.
+    EXPECT_EQ(triangles(buffer, -3, 6), "....");
+    // Vertices from before the data could land between the sampled pixels, so the whole target of
+    // the last draw is checked too.
+    EXPECT_EQ(countPixels(black), size * size);
     buffer->setIndices({0, 1, 2});
-    EXPECT_EQ(triangles(buffer, -1, 3), triangles(buffer, 0, 0));
+    EXPECT_EQ(triangles(buffer), "#...");
+    EXPECT_EQ(triangles(buffer, 0, 0), "....");
+    EXPECT_EQ(triangles(buffer, -1, 3), "....");
+    EXPECT_EQ(countPixels(black), size * size);
     // Destroyed explicitly because it was made through the device directly rather than by the
     // fixture.
     device->destroyVertexBuffer(buffer);
